Loading a window decodes the same unit records again and again. A comment in the placement step says that each record is read once, yet that step decodes every unit record twice, after the load has already decoded it to create the unit. Finding the sibling in front of a control also walks back over the earlier records, so windows with many small containers pay quadratically.

Please make a load decode each unit record a single time and order siblings without that backward walk. Parents, hidden pages, stacking order, cursors and visibility must come out exactly as they do now.

A load has two phases that need the fields of the unit records. The creation loop calls `units.Unit(index)` for every entry of `order`, creates the native control and pushes a `CreatedUnit`. `PlaceControls` then sets parents, hides the later pages of paged containers, puts siblings in record order and creates the cursors. The second phase needs only three things from a record: its parent, its children and its cursor data.

`CreatedUnit` carries none of these. It holds an index and two booleans, so `PlaceControls` has to go back to the packed array. It calls `units.Unit(i).parent` for every control, `units.Unit(c.index).children` for every paged container, and `units.Unit(i).cursorData` for every unit including the window. Each call decodes a whole record, with its name, comment, tag, bindings and property block, and keeps one member of the result. The comment above the `parents` loop says that each record is read once, which holds for that loop but not for the function.

The second cost is the stacking order. For every control, the inner loop over `j` walks back from `i - 1` until it meets a record with the same parent whose unit has a native window. When siblings are neighbours in the array, it stops at the first step. When a control is the first of its parent, it walks all the way to record 1 and finds nothing. Each step that meets the same parent also reads an object slot from the packed record.

Take a window with 40 group boxes directly on it as records 1 to 40, followed by 40 controls, one in each box, as records 41 to 80, with no menu items and no paged container. Today the creation loop decodes 81 records, the `parents` loop 80 and the cursor loop 81, which makes 242 full decodes. In the ordering loop each of the 40 inner controls has a parent that no earlier record shares, so record 41 makes 40 comparisons and record 80 makes 79. That is 2380 comparisons, and none of them finds a sibling.

With the new code the same window costs 81 decodes, all in the creation loop, and the ordering step does one map lookup for each of the 80 controls. The resulting windows are the same: each inner control is the first of its group, so the expected window in front of it is null, exactly as when the walk ends with `after` still at `HWND_TOP`.

The natural place to fix the decoding is `CreatedUnit` itself. At the moment a unit is pushed, `fields` is a local that is about to go out of scope, so its `cursorData` and `children` can be moved rather than copied. I keep `children` only for a paged container and leave it empty otherwise. This makes the `pagedContainer` flag unnecessary, because a unit without children to inspect simply contributes nothing to the page loop. I also keep the `Unit*`, since the creation loop already has it and placement otherwise fetches it from the object slot several times per control.

I considered single-field accessors on the record array for the parent and the cursor data. They would avoid the string copies, but they would have to be declared in another header, and each call would probably still have to walk the record to find its field. Another option is a vector of all decoded `UnitRecordFields` kept for the whole load. That needs no new members, but it holds every name, tag and property block until the load ends, although placement uses none of them.

Parents and children are named by unit id, so placement needs a way from an id to a created unit. Today that is `units.IndexOf` followed by a test for menu items and a read of the object slot. I build one `unordered_map` from id to `CreatedUnit*` at the start of `PlaceControls` and use it for both purposes. The pointers stay valid because nothing is pushed to `created` during placement. `created` holds only units, so a parent id that belongs to a menu item is not found and the control stays on the window, as it does today.

Two details of that lookup deserve care. The window itself must be in the map, because a record may name the window's id as its parent, and `IndexOf` finds record 0 in that case. If two records ever had the same id, `emplace` keeps the first one. `IndexOf` probably also answers with the first match, so the two agree, although a well-formed image should have no such duplicates. A parent unit that exists without a native window still yields a null handle, and the `SetParent` call is still skipped for it.

For the order I replace the backward walk by a map from the record's parent id to the last native window seen with that parent. The key has to be the id in the record and not the native parent. A control with parent 0 and one that names the window's id both sit on the window, but the present loop compares `parents[j] == parents[i]` and so treats them as separate groups. Grouping by native handle would change the stacking of such a window.

A unit without a native window is skipped before the map is touched. With three siblings in record order of which the second has no window, the third must follow the first. Today the walk passes over the second because its `hwnd()` is null. In the new code the second never becomes the last one of its parent, so the map entry still holds the first control's handle when the third is reached. The entry is updated whether or not `SetWindowPos` was needed, since a control already in place is just as much the predecessor of the next one.

The pages work the same way with less bookkeeping. For a paged container with children 101, 0, 102, 103, the current code sets `hidden` for the records of 102 and 103, and a final loop clears `visible` for them. The new code clears `visible` on the two units directly when it meets them after the 0 entry, and 101 keeps its value. Nothing in `PlaceControls` reads `visible` in between, so doing it earlier makes no difference.

Moving the data out at creation time also means that placement sees the parent, the children and the cursor data as they were when the unit was created. That is safe only if nothing rewrites a record between the two phases. The load suspends events before it starts building, so no application handler should run there to change a cursor or a tag. Storing a live object in its slot should touch that slot alone, which fits the fact that the creation loop already works on the array while storing objects into it.

Because `CreatedUnit` now owns two vectors, I reserve `created` to the size of `order`, so growing it never relocates the entries. The extra memory is the cursor data of the units and the child lists of the paged containers, and it is released when the load returns. Callers notice no difference in results: the start-up path and the request for loading a window both go through `LoadWindowFromDefinition`, whose signature and return values are untouched.

A test should pin the outcome and not the number of decodes. The useful form has two containers whose children are interleaved in the record array, a unit without a native window between two siblings, and a paged container with at least two pages. After the load, walking `GW_HWNDPREV` from each child should give record order within each parent, `GetParent` should match the records, and the controls of the second page should lack `WS_VISIBLE`. A cursor slot that is non-zero for a unit with a standard cursor covers the last step.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/cursors.h"
@@ -26,10 +28,15 @@
 constexpr int32_t kFirstChildId = 100;
 constexpr int32_t kChildIdStep = 10;
 
+// A unit the load has created, with what placing it needs of its record. Reading a record copies
+// all its fields, so each is read once, when its unit is created, and these are kept from it.
 struct CreatedUnit {
-  size_t index;
+  size_t index;  // of its record
+  Unit* unit;    // owned through the record's object slot
+  uint32_t parent;
+  std::vector<uint32_t> children;  // of a paged container; empty for any other unit
+  std::vector<uint8_t> cursorData;
   bool visible;
-  bool pagedContainer;
 };
 
 CreateUnitFn CreateEntryOf(uint32_t type, uint32_t* stateFlags) {
@@ -80,61 +87,47 @@
 
 void PlaceControls(WindowDefinition& definition, std::vector<CreatedUnit>& created) {
   UnitRecordArray& units = definition.units;
-  HWND windowHandle = AsUnit(units.ObjectSlot(0))->hwnd();
-  std::vector<bool> hidden(units.size(), false);
-  // Each record is read once: reading one copies all its fields.
-  std::vector<uint32_t> parents(units.size(), 0);
-  for (size_t i = 1; i < units.size(); ++i) {
-    if (!units.IsMenuItem(i)) parents[i] = units.Unit(i).parent;
-  }
+  HWND windowHandle = created.front().unit->hwnd();
+  const std::span<CreatedUnit> controls = std::span(created).subspan(1);  // all but the window
+  // Records name parents and children by unit id. Menu items are not created units, so they are
+  // not found here; of two units with one id the first counts.
+  std::unordered_map<uint32_t, CreatedUnit*> byId;
+  for (CreatedUnit& c : created) byId.emplace(units.IdAt(c.index), &c);
   // Parents, and the pages after the first of paged containers start hidden.
-  for (size_t i = 1; i < units.size(); ++i) {
-    if (units.IsMenuItem(i)) continue;
-    Unit* unit = AsUnit(units.ObjectSlot(i));
+  for (const CreatedUnit& c : controls) {
+    HWND self = c.unit->hwnd();
     HWND parent = windowHandle;
-    if (parents[i] != 0) {
-      auto at = units.IndexOf(parents[i]);
-      if (at && !units.IsMenuItem(*at) && AsUnit(units.ObjectSlot(*at))) {
-        parent = AsUnit(units.ObjectSlot(*at))->hwnd();
-      }
-    }
-    if (unit->hwnd() && parent && GetParent(unit->hwnd()) != parent) SetParent(unit->hwnd(), parent);
+    if (c.parent != 0) {
+      if (auto at = byId.find(c.parent); at != byId.end()) parent = at->second->unit->hwnd();
+    }
+    if (self && parent && GetParent(self) != parent) SetParent(self, parent);
   }
   for (const CreatedUnit& c : created) {
-    if (!c.pagedContainer) continue;
     bool afterSeparator = false;
-    for (uint32_t child : units.Unit(c.index).children) {
+    for (uint32_t child : c.children) {
       if (child == 0) {
         afterSeparator = true;
       } else if (afterSeparator) {
-        if (auto at = units.IndexOf(child)) hidden[*at] = true;
+        if (auto at = byId.find(child); at != byId.end()) at->second->visible = false;
       }
     }
   }
   // Record order is front-to-back among siblings. A new child goes below its siblings, so
   // creating the units in record order has placed them already: only a unit out of place (one
   // moved to another parent) is moved.
-  for (size_t i = 1; i < units.size(); ++i) {
-    if (units.IsMenuItem(i)) continue;
-    HWND self = AsUnit(units.ObjectSlot(i))->hwnd();
+  std::unordered_map<uint32_t, HWND> lastPlaced;  // by the parent id in the records
+  for (const CreatedUnit& c : controls) {
+    HWND self = c.unit->hwnd();
     if (!self) continue;
-    HWND after = HWND_TOP;
-    for (size_t j = i - 1; j >= 1; --j) {
-      if (!units.IsMenuItem(j) && parents[j] == parents[i] && AsUnit(units.ObjectSlot(j))->hwnd()) {
-        after = AsUnit(units.ObjectSlot(j))->hwnd();
-        break;
-      }
-    }
-    if (GetWindow(self, GW_HWNDPREV) == (after == HWND_TOP ? nullptr : after)) continue;
-    SetWindowPos(self, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units.IsMenuItem(i)) continue;
-    std::vector<uint8_t> data = units.Unit(i).cursorData;
-    units.SetCursorSlot(i, PointerWord(CreateUnitCursor(data)));
-  }
-  for (CreatedUnit& c : created) {
-    if (hidden[c.index]) c.visible = false;
+    HWND& previous = lastPlaced[c.parent];  // null for the first of its siblings
+    if (GetWindow(self, GW_HWNDPREV) != previous) {
+      SetWindowPos(self, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    previous = self;
+  }
+  for (const CreatedUnit& c : created) {
+    units.SetCursorSlot(c.index, PointerWord(CreateUnitCursor(c.cursorData)));
   }
 }
 
@@ -277,6 +270,7 @@
   for (size_t i = 1; i < units.size(); ++i) {
     if (!units.IsMenuItem(i)) order.push_back(i);
   }
+  created.reserve(order.size());
   // Child ids count up from the last record: the first control record gets the highest.
   int32_t childId = kFirstChildId + (static_cast<int32_t>(order.size()) - 2) * kChildIdStep;
   for (size_t index : order) {
@@ -314,7 +308,10 @@
       if (!unit) return FailLoad(definition, menu, true);
       StoreUnitObject(definition, index, unit);
     }
-    created.push_back({index, visible, (stateFlags & UnitState::PagedContainer) != 0});
+    const bool paged = (stateFlags & UnitState::PagedContainer) != 0;
+    created.push_back({index, unit, fields.parent,
+                       paged ? std::move(fields.children) : std::vector<uint32_t>(),
+                       std::move(fields.cursorData), visible});
   }
   WindowUnit* window = LoadedWindow(definition);
   for (HMENU detached : menu.detachedMenus) window->KeepDetachedMenu(detached);
